Several checks in the tests of the consent screen, the privacy list viewer and the details view can pass when the behaviour they describe is broken. The scroll check expects the position a scroll view already starts with. Host calls are compared only after the last step, or not at all in the viewer test, so a call made by the wrong step can go unnoticed. One text of the consent screen and the viewer's permission list are not covered. Make these checks depend on the step they describe, and cover both missing texts, with no change to the tested code.

These tests promise that an extra host call fails as surely as a missing one, and that the viewer returns its list to the top. Reading the checks against that promise, I find several that hold even when the step they describe does nothing, or when another step does its work. The program itself looks right to me. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the scroll position. The viewer test expects `normalizedPosition()` to be `glm::vec2(0, 1)` after the unknown id `个人信息搜集`. A `ScrollRect` starts at exactly that position, and the test does not move it beforehand. If `SetInfoAndSetActive` stopped scrolling altogether, the position would still be (0, 1) and the check would still pass.

I therefore move the list to (0, 0) with `setNormalizedPosition` before each step whose scrolling is checked. If the viewer scrolls, the position goes from (0, 0) to (0, 1) and the check passes. If it does not, the check compares (0, 0) with (0, 1) and fails. Under the present lines both viewers give (0, 1). The header says the viewer always scrolls to the top, so I also check the position after both known links and after the call with `false`.

One point rests on inference. The scroll view in this test has no content rectangle that I know of, and `setNormalizedPosition` probably stores the position even then, since the class keeps its normalized position in a member of its own. I do not assert the (0, 0) in between, because that would test the scroll view rather than the viewer. It is still worth confirming in the implementation, because the sharper check depends on it. Wiring a tall content rectangle would be the alternative, but that brings layout arithmetic and possible rounding into an exact comparison.

The second weakness is the attribution of host calls. In the details test, `hide` and `show` both run before the list is compared with a single `ADYinSiZhengCe`. Suppose `hide` made that call by mistake and `show` made none. The list would hold the same single entry, and the test would pass even though its comment says that `hide` makes no host call. With a check that `w.calls` is empty right after `hide`, the same mistake fails at once, because the list already holds one entry there.

The consent screen has the same problem. Its list is compared only after `onExit` and `showPP`, and the comment claims this also proves that `ShowInfo` and `onEnter` are silent. It does not quite prove that: if `onEnter` asked for `ADShowQuit` and `onExit` did nothing, the final list would look identical. I check that the list is empty before `onExit`, then that it holds just `ADShowQuit`, and keep the final comparison of both entries. The comment has to change with it, since the proof now comes from the earlier check.

I considered clearing `w.calls` between steps instead. That would work, but it gives up the comparison of the complete list, which is what shows both the order and the absence of extra calls. Comparing the growing list keeps the existing check as it stands and only adds information about which step made which call.

The viewer test compares no host calls at all. By its declaration the viewer only deals with labels, scrolling and its panel, and the link only opens it, so I expect an empty list. I check that once after the click without a viewer, where the comment says that nothing happens, and once at the end, which covers the remaining steps. Neither check depends on how the link finds its viewer.

Then there are the texts that no check reads. For the consent screen, `personal` and `permissions` are expected, but nothing selects `第三方`, so a wrong asset there would go unnoticed. I put the three choices in one loop, with `第三方` in the middle. That way the label holds `personal` just before it, and `third` can only appear because the choice changed it. `permissions` stays last, because the step with the value 7 relies on the label keeping that text.

The same loop hides the object before each choice. Today only the value 7 is tried from a hidden screen, so a `ShowInfo` that opened the screen for unknown values but not for the real ones would pass. Hiding first makes `activeSelf()` meaningful for the three real choices too. The existing comment above the value 7 stays true, since that step still hides the object itself.

In the viewer, `权限清单` is clicked only before a viewer exists, so `permission list` is not read anywhere. I let the link open both `第三方共享个人信息清单` and `权限清单` in a loop, starting each time from a hidden panel, and compare body, title, panel and position. I leave `个人信息收集` as a direct call with `false`, because that is the case where the labels change while the panel is hidden. It also gets its own title check, so the following unknown id is judged against a title that is already confirmed.

The loops follow the form the scaler test already uses, with `std::pair` in place of `std::tuple`, so no new helper is needed. The opening comment should mention the scroll position and the practice of starting from the opposite state, so that the next test is written the same way. What must be pinned down is simple: a skipped scroll, a host call in the wrong step, a choice that fails to open its screen, and a swapped text asset should each make a check fail. The existing expectations all remain, in the same order.

@@ -2,8 +2,10 @@
  * Exercises the consent screen, the viewer of the privacy lists and the details view in an engine
  * whose fake host records calls. Objects are wired by hand while their root is inactive and only
  * then activated, so that the references are in place when the components are created. The checks
- * then read label texts, active flags and the complete list of host calls, so an extra call fails
- * a test as surely as a missing one.
+ * then read label texts, active flags, the scroll position and the complete list of host calls, so
+ * an extra call fails a test as surely as a missing one. The list is also compared between steps,
+ * which shows the step a call came from. Where a step should open or scroll something, that thing
+ * is hidden or scrolled away first, so that the check does not hold by itself.
  */
 #include "ads/JPrivacyPolicy.h"
 #include "ads/ShowInfo.h"
@@ -63,10 +65,14 @@
 TEST(JPrivacyPolicy, ShowsTheChosenTextConsentsAndAsksTheHost) {
     PolicyWorld w;
     using C = JPrivacyPolicy::ShowContent;
-    w.policy->ShowInfo(C::个人信息搜集);
-    EXPECT_EQ(w.policy->content->text, "personal");
-    w.policy->ShowInfo(C::权限清单);
-    EXPECT_EQ(w.policy->content->text, "permissions");
+    // Each choice starts from a hidden screen and from the text of another choice.
+    for (auto [show, text] : {std::pair{C::个人信息搜集, "personal"}, std::pair{C::第三方, "third"},
+                              std::pair{C::权限清单, "permissions"}}) {
+        w.policy->object().setActive(false);
+        w.policy->ShowInfo(show);
+        EXPECT_EQ(w.policy->content->text, text);
+        EXPECT_TRUE(w.policy->object().activeSelf());
+    }
     // Hidden first, so that the active flag checked below can only come from ShowInfo. The value 7
     // selects no text: the label keeps "permissions", yet the object is shown again.
     w.policy->object().setActive(false);
@@ -77,16 +83,19 @@
     w.policy->onEnter();
     EXPECT_EQ(rd::Settings::getString("Agree to the privacy policy"), "Agreed");
     EXPECT_FALSE(w.policy->object().activeSelf());
+    // Compared before onExit: a call made by ShowInfo or onEnter could otherwise pass for its own.
+    EXPECT_TRUE(w.calls.empty());
     w.policy->onExit();
+    EXPECT_EQ(w.calls, (std::vector<Call>{{"ADShowQuit", {}}}));
     w.policy->showPP();
-    // Comparing the whole list also shows that ShowInfo and onEnter made no host call.
     EXPECT_EQ(w.calls, (std::vector<Call>{{"ADShowQuit", {}}, {"ADYinSiZhengCe", {}}}));
 }
 
 TEST(ShowInfo, ListsByIdAndLinks) {
     World w;
     InfoLink& link = w.e.createObject("Link").addComponent<InfoLink>();
-    link.OnclickLink("权限清单");  // no viewer: nothing happens
+    link.OnclickLink("权限清单");  // no viewer: nothing happens, and the host is not asked instead
+    EXPECT_TRUE(w.calls.empty());
 
     auto& root = w.e.createObject("ShowInfo");
     root.setActive(false);
@@ -108,32 +117,51 @@
     EXPECT_EQ(viewer._text.get(), &body);
     EXPECT_FALSE(panel.activeSelf());
 
-    link.OnclickLink("第三方共享个人信息清单");
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(body.text, "third list");
-    EXPECT_EQ(viewer.title->text, "第三方共享个人信息清单");
+    // A scroll view starts at the top, so the list is moved to its lower end before each step
+    // below; otherwise the check of the position would hold without any scrolling.
+    const glm::vec2 top(0, 1);
+    const glm::vec2 bottom(0, 0);
+    for (auto [id, text] : {std::pair{"第三方共享个人信息清单", "third list"},
+                            std::pair{"权限清单", "permission list"}}) {
+        panel.setActive(false);
+        viewer._Scroll->setNormalizedPosition(bottom);
+        link.OnclickLink(id);
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_EQ(body.text, text);
+        EXPECT_EQ(viewer.title->text, id);
+        EXPECT_EQ(viewer._Scroll->normalizedPosition(), top);
+    }
 
-    // With false the labels still change; only the panel is hidden.
+    // With false the labels still change and the list still returns to the top; only the panel is
+    // hidden.
+    viewer._Scroll->setNormalizedPosition(bottom);
     viewer.SetInfoAndSetActive("个人信息收集", false);
     EXPECT_EQ(body.text, "personal list");
+    EXPECT_EQ(viewer.title->text, "个人信息收集");
+    EXPECT_EQ(viewer._Scroll->normalizedPosition(), top);
     EXPECT_FALSE(panel.activeSelf());
     // The consent screen's name is not one of the viewer's ids.
+    viewer._Scroll->setNormalizedPosition(bottom);
     viewer.SetInfoAndSetActive("个人信息搜集", true);
     // Both labels keep what the call before left, while the panel still opens and the list returns
     // to the top.
     EXPECT_EQ(body.text, "personal list");
     EXPECT_EQ(viewer.title->text, "个人信息收集");
     EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(viewer._Scroll->normalizedPosition(), glm::vec2(0, 1));
+    EXPECT_EQ(viewer._Scroll->normalizedPosition(), top);
+    // The lists are the game's own texts: no step above asked the host for anything.
+    EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(JPPDetails, HidesOrAsksForThePolicy) {
     World w;
     auto& d = w.e.createObject("Details").addComponent<JPPDetails>();
     d.View = &w.e.createObject("View");
-    // hide makes no host call: the list compared below holds only the one from show.
+    // hide makes no host call. This is checked before show runs, as the list compared below could
+    // not tell which of the two made its one call.
     d.hide();
     EXPECT_FALSE(d.View->activeSelf());
+    EXPECT_TRUE(w.calls.empty());
     d.show();
     EXPECT_EQ(w.calls, (std::vector<Call>{{"ADYinSiZhengCe", {}}}));
 }
